The bilinear sampling tests check the pixels that `BilinearRows::Row` writes, but they ignore the bool it returns. That answer says whether every pixel in the requested columns stayed clear of a rounding half, so that rows with the same interpolated values can be treated as the same. A wrong answer would pass the tests today, and code relying on it could repeat a row that differs. The tests should check the answer for whole rows, for spans inside a row, for rows taken out of order, and for a small picture with values worked out by hand.

`BilinearRows::Row` gives two results: the pixels it writes through its output pointer, and a bool. The tests look only at the first. In the big comparison, both `sampler.Row(y, 0, width, row.data())` and `sampler.Row(y, first, last, span.data())` are plain statements, so their return values are dropped. The call in the out-of-order test is written the same way. If `Row` returned true unconditionally, every present check would still pass.

The bool has a definite meaning in the sampler's header: it is true when every pixel came out of the fixed-point pass and none lay near a half. The bytes of such a row then follow from the interpolated values alone. A renderer that wants to repeat a row it has already produced probably depends on this, so a false "true" could produce wrong bytes even though each row sampled directly is right.

To check the answer I need to know, for each pixel, whether one of its channels lies near a half. The header offers the pieces in `fixed_point`: `Channel`, `Across`, `Down` and `NearHalf`. A small helper, `NearHalfAt`, applies them to the four neighbours of one sample and reports whether any channel falls in the window. The expected answer for a row is then that no column in the requested range reports true.

I considered deriving the expectation from the double precision value instead, by measuring its distance from a half. That would be more independent, but the window is defined on the fixed-point value, and the two values differ slightly. At the edge of the window the double version could disagree with a correct `Row`, so the test would need a tolerance band and would have to skip pixels inside it. Using the scalar fixed-point functions gives an exact expectation. It still compares against a separate path where `Row` does its pass with SSE2.

Since that helper shares its definition of "near a half" with the code under test, I also want a case that does not rely on it. A two-row grey picture sampled at half-pixel steps gives values that can be worked out by hand, and the expected answers can be written down as literals. If the shared window were ever broken, this test would notice the change even if the helper moved with it.

In that picture the first row holds the greys 10, 12, 15 and 17, and the second holds 10, 12, 14 and 16. With a step of 0.5, the six destination columns of the first row sample 10, 11, 12, 13.5, 15 and 16. Only column 3 is a half, and it rounds to 14. `Row` should therefore answer false for columns 0 to 6 and for 3 to 4, but true for 0 to 3 and for 4 to 6. The present lines would call `Row` and discard each of those answers. The new test compares each one with its literal.

Halfway between the two source rows, the same columns give 10, 11, 12, 13.25, 14.5 and 15.5. The half at column 3 has gone, and columns 4 and 5 are now halves that round to 15 and 16. The whole row answers false and columns 0 to 4 answer true. On the second source row itself the values are 10, 11, 12, 13, 14 and 15, so the whole row answers true. The three rows together show that the answer depends on both axes and that it does not stick from one call to the next.

The span matters in its own right. The big comparison already samples `first` to `last` as well as the full width, and the two calls may rightly answer differently when the only half lies outside the span. I therefore keep `rowTie` and `spanTie` apart, and the second is updated only under the existing `dx >= first && dx < last` condition. Comparing the span's answer with the full row's condition would be wrong.

Mismatches go into a separate counter, `wrongAnswers`, with its own `EXPECT_EQ` beside the one for `differing`. Adding them to `differing` would take fewer lines, but a failure would not say whether the pixels or the answer were wrong. The message carries the same picture name, extents and origin as the pixel check, so a failure points to one configuration.

A check like this can become empty if the data only ever produces one of the two answers. I count full rows by the answer they give and expect both counts to be above zero at the end. Both kinds are certain to occur. A one-column draw from origin 0 has a first row that reads exactly one pixel, which is clear. In the "edges" picture, drawn 8 rows high from origin 0, the second row samples column 0 midway between 255 and 0, which is 127.5.

The out-of-order test needs the same check for a different reason. The kept source rows are looked up there after jumps such as 30 to 0, and the answer must describe the row just requested. Collecting the near-half condition inside the existing loop over `columns` and comparing it after the loop is enough. The `ASSERT_EQ` on the pixels stays as it is.

The existing pixel comparisons, the `compared` threshold, the pictures and the random seeds are untouched, so the data the tests cover today is the same. The extra cost is one more evaluation of four neighbours per compared pixel, which is modest beside the reference sample and the single-pixel fixed-point sample already taken there. The comments above the two existing tests also need to mention the answer, because otherwise they would describe only half of what is checked.

@@ -29,13 +29,30 @@
     return picture;
 }
 
+// Whether a channel of the pixel sampled at x, y lies near a half in fixed point. A row with such
+// a pixel among the columns asked for must answer false.
+bool NearHalfAt(const Picture& source, const AxisSample& x, const AxisSample& y)
+{
+    using namespace fixed_point;
+    const std::uint32_t p00 = source.Load(x.Near, y.Near), p10 = source.Load(x.Far, y.Near);
+    const std::uint32_t p01 = source.Load(x.Near, y.Far), p11 = source.Load(x.Far, y.Far);
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t top = Across(Channel(p00, k), Channel(p10, k), x.Weight);
+        const std::uint32_t bottom = Across(Channel(p01, k), Channel(p11, k), x.Weight);
+        if (NearHalf(Down(top, bottom, y.Weight)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every pixel the fixed-point samplers give, whole rows and single pixels, against the double
 // precision reference, over pictures that stress the rounding: random premultiplied pixels,
 // colours above their alpha (the reference clamps them), steps of one between neighbours (whose
 // midpoints fall exactly on a half) and sharp edges, at scales that enlarge, shrink, fall on
-// pixels and land just beside them, from whole and fractional source origins.
+// pixels and land just beside them, from whole and fractional source origins. Each row and span
+// also answers whether its own pixels all stayed clear of a half.
 TEST(ImageSampling, FixedPointBilinearGivesTheBytesOfTheDoubleReference)
 {
     std::mt19937 random(7);
@@ -63,7 +80,7 @@
     };
     const int extents[] = {1, 2, 3, 5, 8, 9, 17, 33, 40, 67, 114, 121};
     const double origins[] = {0, 0.5, 1.25, 2.0 / 3};
-    std::int64_t compared = 0;
+    std::int64_t compared = 0, clearRows = 0, tiedRows = 0;
     for (const auto& picture : pictures) {
         const Picture& source = picture.Source;
         for (const int width : extents)
@@ -79,29 +96,72 @@
                     sampler.SetColumns(columns);
                     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
                     const int first = width / 3, last = width - width / 4;  // a span inside the row too
-                    int differing = 0;
+                    int differing = 0, wrongAnswers = 0;
                     for (int dy = 0; dy < height; ++dy) {
                         const AxisSample& y = rows[std::size_t(dy)];
-                        sampler.Row(y, 0, width, row.data());
+                        const bool rowClear = sampler.Row(y, 0, width, row.data());
                         std::vector<std::uint32_t> span(std::size_t(last - first));
-                        sampler.Row(y, first, last, span.data());
+                        const bool spanClear = sampler.Row(y, first, last, span.data());
+                        bool rowTie = false, spanTie = false;
                         for (int dx = 0; dx < width; ++dx) {
                             const std::uint32_t expected = SampleBilinearExact(source, columns[std::size_t(dx)], y);
                             differing += row[std::size_t(dx)] != expected;
                             differing += SampleBilinear(source, columns[std::size_t(dx)], y) != expected;
-                            if (dx >= first && dx < last)
+                            const bool tie = NearHalfAt(source, columns[std::size_t(dx)], y);
+                            rowTie |= tie;
+                            if (dx >= first && dx < last) {
                                 differing += span[std::size_t(dx - first)] != expected;
+                                spanTie |= tie;
+                            }
                             ++compared;
                         }
+                        wrongAnswers += rowClear == rowTie;
+                        wrongAnswers += spanClear == spanTie;
+                        ++(rowClear ? clearRows : tiedRows);
                     }
                     EXPECT_EQ(differing, 0) << picture.Name << ", " << width << " x " << height << " from " << origin;
+                    EXPECT_EQ(wrongAnswers, 0)
+                        << picture.Name << ", " << width << " x " << height << " from " << origin;
                 }
     }
     EXPECT_GT(compared, 1000000);
+    // Both answers came up, so neither is checked in name only.
+    EXPECT_GT(clearRows, 0);
+    EXPECT_GT(tiedRows, 0);
 }
 
-// Rows sampled out of order (as clip pieces may come) read the right source rows: the kept rows
-// are looked up, not assumed to follow on.
+// The answer of Row on values worked out by hand: columns and rows half a pixel apart over two
+// rows of greys. A half outside the columns asked for does not count.
+TEST(ImageSampling, RowAnswersWhetherItsColumnsStayClearOfAHalf)
+{
+    const std::uint32_t greys[2][4] = {{10, 12, 15, 17}, {10, 12, 14, 16}};
+    const Picture source = MakePicture(4, 2, [&](int x, int y) { return 0xFF000000u | greys[y][x] * 0x010101u; });
+    const std::vector<AxisSample> columns = AxisSamples(0, 0.5, 0, 6, 0, source.Width, false);
+    const std::vector<AxisSample> rows = AxisSamples(0, 0.5, 0, 3, 0, source.Height, false);
+    // Before rounding: 10 11 12 13.5 15 16, then 10 11 12 13.25 14.5 15.5, then 10 11 12 13 14 15.
+    const std::uint32_t expected[3][6] = {{10, 11, 12, 14, 15, 16}, {10, 11, 12, 13, 15, 16}, {10, 11, 12, 13, 14, 15}};
+    const struct
+    {
+        int Row, First, Last;
+        bool Clear;
+    } cases[] = {
+        {0, 0, 6, false}, {0, 0, 3, true}, {0, 3, 4, false}, {0, 4, 6, true},
+        {1, 0, 6, false}, {1, 0, 4, true}, {2, 0, 6, true},
+    };
+    BilinearRows<Picture> sampler(source);
+    sampler.SetColumns(columns);
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> out(std::size_t(c.Last - c.First));
+        EXPECT_EQ(sampler.Row(rows[std::size_t(c.Row)], c.First, c.Last, out.data()), c.Clear)
+            << c.Row << ", " << c.First << " to " << c.Last;
+        for (int dx = c.First; dx < c.Last; ++dx)
+            EXPECT_EQ(out[std::size_t(dx - c.First)], 0xFF000000u | expected[c.Row][dx] * 0x010101u)
+                << c.Row << ", " << dx;
+    }
+}
+
+// Rows sampled out of order (as clip pieces may come) read the right source rows, and answer for
+// the row asked for: the kept rows are looked up, not assumed to follow on.
 TEST(ImageSampling, RowsInAnyOrderMatchTheReference)
 {
     std::mt19937 random(3);
@@ -112,8 +172,12 @@
     sampler.SetColumns(columns);
     std::vector<std::uint32_t> row(columns.size());
     for (const int dy : {30, 0, 15, 14, 16, 2, 29, 1, 30}) {
-        sampler.Row(rows[std::size_t(dy)], 0, int(columns.size()), row.data());
-        for (std::size_t dx = 0; dx < columns.size(); ++dx)
+        const bool clear = sampler.Row(rows[std::size_t(dy)], 0, int(columns.size()), row.data());
+        bool tie = false;
+        for (std::size_t dx = 0; dx < columns.size(); ++dx) {
             ASSERT_EQ(row[dx], SampleBilinearExact(source, columns[dx], rows[std::size_t(dy)])) << dy << ", " << dx;
+            tie |= NearHalfAt(source, columns[dx], rows[std::size_t(dy)]);
+        }
+        EXPECT_EQ(clear, !tie) << dy;
     }
 }
